When the administrators-only ACL cannot be built, the caller gets false and no dependable reason. One of several system calls may have failed, but cleanup and further calls run before control returns, so GetLastError may no longer describe the failure. A caller that wants to report why the installer's file or folder could not be prepared may therefore show a wrong code. After a failed build, the calling thread's last error should be the code of the first system call that failed. Successful builds, the entries they produce and the true or false results must stay as they are.

BuildAdministratorsOnlyAcl reports only a bool, although each Win32 call it makes sets a last error when it fails. The natural way for a caller to learn more is to call GetLastError after getting false. That does not work dependably at present, because other system calls run between the failure and the moment the caller regains control.

There are two ways the code can be lost. The first is in the SID allocations: the OwnedSid constructor reacts to a failed AllocateAndInitializeSid by setting sid to nullptr, and the sids are tested only in the final return expression, once all of them have been constructed. If an earlier allocation fails, the later ones still run, and a later failure overwrites the earlier code. The second is in the cleanup: the OwnedSid destructors call FreeSid after the return expression has been evaluated, and I know of no promise that FreeSid leaves the last error alone. It probably does in practice, but a caller should not have to depend on that.

This matters to the callers. The code that prepares the installer's temporary file tests BuildAdministratorsOnlySecurity and DeleteFileA in one condition, and DeleteFileA reports its reason through GetLastError. If a build failure follows the same convention, one handler can treat both alike. Whether that handler reads the code today still has to be checked, but the convention is the one any Win32 caller expects.

I keep the bool and use the thread's last error instead of adding an output parameter or returning a DWORD. Either of those would change the declared functions and every call to them, whereas the last error needs no new declaration. OwnedSid gets an error member that the constructor fills from GetLastError immediately after a failed allocation, before anything else can run. Its destructor saves the last error, calls FreeSid and restores the saved value, so cleanup no longer affects what the caller reads. I could instead test each sid right after constructing it and return early, which would make the member unnecessary, but that would scatter three identical checks among the declarations. Recording the code with the sid keeps the declarations together and puts the check in one loop.

As an example, suppose the allocation for system fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the one for ownerRights then fails with some other code. At present the function returns false and the last error is at best the code from ownerRights. With the new lines, the loop visits system first, finds its sid null, sets the last error to 8 and returns false. The destructor of administrators, whose allocation succeeded, then frees its SID and restores 8.

As a second example, suppose all three SIDs are allocated but AddAccessAllowedAceEx fails with ERROR_ALLOTTED_SPACE_EXCEEDED, which is 1344. The && chain stops there, both now and afterwards. At present three FreeSid calls follow with nothing protecting the code. With the new destructor, each of the three saves 1344 before freeing and puts it back, so the caller reads 1344.

BuildAdministratorsOnlySecurity needs no new logic. Its || condition stops at the first failing call, and it owns no OwnedSid of its own, so once BuildAdministratorsOnlyAcl leaves the right code behind, that code reaches the caller. The same holds for a failure of InitializeSecurityDescriptor or SetSecurityDescriptorDacl. I only add a comment there, so that nobody later puts cleanup between a failed call and its return. The last error has no meaning after a successful build, as is usual for Win32, and I promise nothing about it in that case.

The existing tests assert that the build succeeds for the parameter they are given, and that still holds: the three sids are still required, and the ACL calls run in the same order with the same arguments. A test of the new behaviour should make a chosen system call fail and compare GetLastError with the code of that call, once for a SID allocation and once for an entry. That probably needs replaceable versions of the Win32 functions, since valid arguments give no easy way to provoke these failures.

@@ -2,7 +2,8 @@
  * Builds a DACL that gives SYSTEM and Administrators full file access and OWNER RIGHTS only
  * READ_CONTROL, then places it in a protected security descriptor that the attributes point to.
  * For a folder, the entries are also inheritable and the Administrators group is made owner. Any
- * failed system call makes the whole build return false.
+ * failed system call makes the whole build return false, and the error code of the first one that
+ * failed is then the calling thread's last error, for the caller to read with GetLastError.
  */
 #include "guard/AdministratorsOnly.h"
 
@@ -16,13 +17,24 @@
     OwnedSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second = 0)
     {
         if (!AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid))
+        {
+            // Read before any other system call can replace it.
+            error = GetLastError();
             sid = nullptr;
+        }
     }
+    // Keeps the last error as it was, so that a failure that ends the build is still the one the
+    // caller reads after the SIDs are freed.
     ~OwnedSid()
     {
-        if (sid)
+        if (sid) {
+            const DWORD lastError = GetLastError();
             FreeSid(sid);
+            SetLastError(lastError);
+        }
     }
+    // Why the allocation failed; meaningful only while sid is null.
+    DWORD error = ERROR_SUCCESS;
     OwnedSid(const OwnedSid&) = delete;
     OwnedSid& operator=(const OwnedSid&) = delete;
 };
@@ -38,10 +50,18 @@
     // Two sub-authorities: the built-in domain, then the Administrators alias within it.
     const OwnedSid administrators(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     const OwnedSid ownerRights(SECURITY_CREATOR_SID_AUTHORITY, 1, SECURITY_CREATOR_OWNER_RIGHTS_RID);
-    // Stops at the first failure; the buffer is sized for the ACL header plus three entries with
-    // maximum-size SIDs.
-    return system.sid && administrators.sid && ownerRights.sid &&
-           InitializeAcl(acl.get(), sizeof(acl.bytes), ACL_REVISION) &&
+    // All three allocations have run by now, so the last error may belong to a later one: report
+    // the first that failed, with the code recorded for it.
+    const OwnedSid* const sids[] = {&system, &administrators, &ownerRights};
+    for (const OwnedSid* owned : sids) {
+        if (!owned->sid) {
+            SetLastError(owned->error);
+            return false;
+        }
+    }
+    // Stops at the first failure, whose error code outlives the freeing of the SIDs; the buffer is
+    // sized for the ACL header plus three entries with maximum-size SIDs.
+    return InitializeAcl(acl.get(), sizeof(acl.bytes), ACL_REVISION) &&
            AddAccessAllowedAceEx(acl.get(), ACL_REVISION, inherit, FILE_ALL_ACCESS, system.sid) &&
            AddAccessAllowedAceEx(acl.get(), ACL_REVISION, inherit, FILE_ALL_ACCESS, administrators.sid) &&
            AddAccessAllowedAceEx(acl.get(), ACL_REVISION, inherit, READ_CONTROL, ownerRights.sid);
@@ -51,6 +71,8 @@
 {
     // The DACL is marked present and not defaulted, and protected, so nothing inheritable from the
     // parent folder is merged into it.
+    // A failed call returns at once, here and below, with nothing run after it that could replace
+    // the last error it leaves for the caller.
     if (!BuildAdministratorsOnlyAcl(security.acl, object) ||
         !InitializeSecurityDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&security.descriptor, TRUE, security.acl.get(), FALSE) ||
